When a camera request breaks off part way, the outcome says too little about it. The reason is one generic libcurl sentence, so a camera that never accepted the connection and one that stalled in mid-answer both read "Timeout was reached". The status stays 0 even if the camera had already sent one. Running out of memory on our side is blamed on the camera.

The reason should include libcurl's own particulars, the time taken and how far the exchange got. The outcome should carry the answer's status where one was read. Running out of memory should count as a request that could not be made.

I start from what a failed transfer leaves behind today. When `curl_easy_perform` returns anything but `CURLE_OK` and the answer is not over the cap, `judgeTransfer` builds the reason from a fixed prefix and `curl_easy_strerror(code)` and returns at once. That text depends on the code alone. A connection that is never accepted and an answer that stalls after its first bytes both give `CURLE_OPERATION_TIMEDOUT`, so they give the same sentence.

The second gap is the status. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` is called only after the `tooLong` check and the `code != CURLE_OK` check have both passed. An answer cut off in the middle or longer than the cap therefore reports status 0, although its status line arrived long before. The header promises 0 only where the request failed before a status was read, so the present lines fall short of that promise.

The third gap is a wrong culprit. `appendAnswer` catches `std::bad_alloc` and returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. `failureOf` sends that code to its default, `noAnswer`, and `CURLE_OUT_OF_MEMORY` goes the same way. The settings dialog then says that the camera broke off the connection, when it was our process that ran out of memory. `camera_link.cpp` already reports "out of memory" as `notSent`, so I use the same kind here.

For the particulars I use `CURLOPT_ERRORBUFFER`, which libcurl fills with specifics such as the number of bytes still missing. The alternative is to write longer sentences of our own for each code, but that would duplicate knowledge libcurl already has. The new `curlReason` puts the particulars in brackets after the general sentence, and leaves them out if they are empty or merely repeat it. Since `failedWithCurl` and `setOption` assemble the same call-and-meaning text by hand, they go through it too, and their texts come out as before.

The buffer brings a lifetime problem. The easy handle belongs to the connection object and serves many requests, while the buffer is needed for only one `send()`. If the handle kept a pointer to a dead local buffer, libcurl could write through it later, for instance during cleanup. `ErrorDetails` therefore owns the buffer and sets the option back to null in its destructor. That also covers the early return when an option cannot be set, and an exception from a string allocation. A member of `CameraConnection` would work as well, but it would mean changing the header for something no user of the class needs.

To tell how far the exchange got, I ask for `CURLINFO_REQUEST_SIZE`, the number of request bytes sent. If it is 0, no request ever went out. I prefer it to libcurl's phase timers, because a kept connection has no connect phase of its own, and I do not want to depend on what each libcurl version reports there. For the duration I read `std::chrono::steady_clock` around `curl_easy_perform`, which gives a true figure however early the transfer fails.

The digest exchange makes the status less simple than it looks. After the first 401, `CURLINFO_RESPONSE_CODE` keeps that 401 until the next status line arrives. If the camera challenges us and then goes silent, copying the figure blindly would present the challenge as the answer. The outcome would then look like a refused login that never took place.

The body callback settles most of this. When libcurl is going to repeat the request with credentials, it discards the challenge's body and does not hand it to `appendAnswer`. A call to that function therefore means that the real answer has begun, and I record this in `AnswerSink::begun`. A 401 with no body seen counts as the challenge and leaves `outcome.status` at 0; any other status is copied. One ambiguous case remains: a final 401 that is cut off before its first body byte looks just like a challenge. Keeping 0 there is the cautious choice.

Take an answer with status 200 and a `Content-Length` of 100, of which the camera sends the two bytes "ab" before it closes the connection. Under the present lines the outcome is `noAnswer`, status 0, with the reason "curl_easy_perform: " and libcurl's general sentence for a partial transfer. Under the new lines the kind and the body are the same and the status is 200. The reason goes on with libcurl's particulars in brackets, which probably mention the 98 missing bytes, and ends like "; after 12 ms: HTTP status 200, 2 bytes of the answer", where the 12 is whatever the clock gives.

Now take a camera that sends the 401 challenge and then stalls until the request limit runs out. Today the reason is only the general timeout sentence. Afterwards the kind is still `timedOut` and the status still 0, but the reason ends with "HTTP status 401, no answer to the login". If the connection is never made, it ends with "no request sent" instead, so the two timeouts can be told apart.

An answer over the cap keeps its exact text, "answer longer than ... bytes", because that already names the cause and nothing libcurl adds would help. Only its status changes, from 0 to the one the camera sent. The check moves into the branch for failed transfers. That is safe, because `tooLong` is set only where `appendAnswer` returns 0 for a block that is not empty, and libcurl always fails such a transfer.

Callers should feel little of this. Except where `appendAnswer` runs out of memory, the general sentence stays at the front of the reason, so code that looks for its beginning still finds it. The dialog line comes from `dialogReasonOf`, which according to the header goes by the failure kind and adds the status only for an error status. The one visible difference there should be the out-of-memory case, which now says that the request could not be made. No login text enters the reason from our side, since it is built from libcurl's messages, a status and counts.

Whole answers follow the same path as before: the status is read, 401 is a refused login, and anything outside 2xx is an error status. If the status cannot be read after a successful transfer, that is still a `notSent` failure with the same wording, now put together by `curlReason`. For a broken transfer I do not check the two `curl_easy_getinfo` results, because a figure that cannot be had stays at 0 and must not hide the failure being reported.

Tests should pin down the outcomes rather than libcurl's exact wording, which differs between versions. A server that closes in mid-body should give `noAnswer`, status 200, the partial body and a reason with "2 bytes of the answer". A challenge followed by silence should give `timedOut` with status 0, and a refused connection should mention "no request sent". An answer over the cap should carry its status and the unchanged text. It is also worth sending a good request over the same `CameraConnection` after a failed one, to show that nothing of the earlier failure carries over.

@@ -1,6 +1,7 @@
 // One blocking HTTP GET against the camera's parameter interface, with digest authentication.
 #include "camera_request.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,9 +22,19 @@
     return status >= 200 && status <= 299;
 }
 
+/** The failed call with libcurl's words for its code, and the particulars of this one failure where there are any. */
+std::string curlReason(const std::string& call, CURLcode code, const std::string& details = {})
+{
+    const std::string meaning = curl_easy_strerror(code);
+    std::string reason = call + ": " + meaning;
+    if (!details.empty() && details != meaning)
+        reason += " (" + details + ")";
+    return reason;
+}
+
 CameraRequestOutcome failedWithCurl(CameraRequestFailure failure, const std::string& call, CURLcode code)
 {
-    return CameraRequestOutcome::failed(failure, call + ": " + curl_easy_strerror(code));
+    return CameraRequestOutcome::failed(failure, curlReason(call, code));
 }
 
 /** Keeps what had arrived of the answer, and its status where one was read. */
@@ -42,6 +53,8 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_URL_MALFORMAT: return CameraRequestFailure::unreachable;
         case CURLE_OPERATION_TIMEDOUT: return CameraRequestFailure::timedOut;
+        // Our own process ran short; the camera has no part in it.
+        case CURLE_OUT_OF_MEMORY: return CameraRequestFailure::notSent;
         default: return CameraRequestFailure::noAnswer;
     }
 }
@@ -77,7 +90,31 @@
     std::string* body = nullptr;
     std::size_t received = 0;
     std::size_t maxBytes = 0;
+    bool begun = false; //< Some of the answer's body came; libcurl drops the body of a digest challenge itself.
     bool tooLong = false;
+    bool outOfMemory = false;
+};
+
+/**
+ * libcurl's particulars of a failed transfer. The handle of a CameraConnection outlives each request and would keep
+ * the address of the buffer it was given, so the buffer is taken from the handle again before it goes.
+ */
+class ErrorDetails
+{
+public:
+    explicit ErrorDetails(CURL* handle): m_handle(handle) {}
+    ~ErrorDetails() { curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    ErrorDetails(const ErrorDetails&) = delete;
+    ErrorDetails& operator=(const ErrorDetails&) = delete;
+
+    char* buffer() { return m_buffer; }
+
+    /** Empty where libcurl had nothing to add to the code it returned. */
+    std::string text() const { return m_buffer; }
+
+private:
+    CURL* const m_handle;
+    char m_buffer[CURL_ERROR_SIZE] = {};
 };
 
 /** Appends to the outcome's body; returning less than it was given makes libcurl abort with CURLE_WRITE_ERROR. */
@@ -85,6 +122,7 @@
 {
     auto* const sink = static_cast<AnswerSink*>(userData);
     const size_t bytes = size * count;
+    sink->begun = true;
     if (bytes > sink->maxBytes - sink->received)
     {
         sink->tooLong = true;
@@ -96,6 +134,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        sink->outOfMemory = true;
         return 0;
     }
     sink->received += bytes;
@@ -108,7 +147,7 @@
     const CURLcode code = curl_easy_setopt(handle, option, value);
     if (code == CURLE_OK)
         return true;
-    *reason = std::string("curl_easy_setopt(") + optionName + "): " + curl_easy_strerror(code);
+    *reason = curlReason(std::string("curl_easy_setopt(") + optionName + ")", code);
     return false;
 }
 
@@ -118,6 +157,7 @@
     const std::string& password,
     const CameraRequestLimits& limits,
     AnswerSink* sink,
+    char* errorBuffer,
     std::string* reason)
 {
     const curl_write_callback writeCallback = &appendAnswer;
@@ -131,6 +171,8 @@
         // The answer goes to the outcome's body through the size cap.
         && setOption(handle, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", writeCallback, reason)
         && setOption(handle, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(sink), reason)
+        // The code of a failed transfer names only its kind; the particulars go to this buffer.
+        && setOption(handle, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer, reason)
         // Many threads send requests at once: libcurl may not use signals (its thread-safety rules), which it
         // would otherwise do to time out a name look-up.
         && setOption(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L, reason)
@@ -142,24 +184,83 @@
         && setOption(handle, CURLOPT_PROXY, "CURLOPT_PROXY", "", reason);
 }
 
-/** A finished transfer: the answer with its status, or the failure it ran into with what had arrived of it. */
-CameraRequestOutcome judgeTransfer(CURL* handle, CURLcode code, const AnswerSink& sink, CameraRequestOutcome outcome)
-{
+/** How far a transfer had got when it failed. */
+struct TransferProgress
+{
+    long requestBytes = 0; //< Sent in all exchanges together; 0 where no request went out.
+    long lastStatus = 0; //< The last one read, which may be that of the digest challenge; 0 where none was.
+    std::chrono::milliseconds elapsed{0};
+};
+
+TransferProgress progressOf(CURL* handle, std::chrono::milliseconds elapsed)
+{
+    TransferProgress progress;
+    progress.elapsed = elapsed;
+    // A figure libcurl cannot give stays 0: it must not hide the failure that is being reported.
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.lastStatus);
+    return progress;
+}
+
+/**
+ * Whether the last status read is that of the digest challenge and not of the answer. A refusal that breaks off
+ * before the first byte of its body cannot be told from a challenge and counts as one.
+ */
+bool isOnlyChallenged(const TransferProgress& progress, const AnswerSink& sink)
+{
+    return progress.lastStatus == kHttpUnauthorized && !sink.begun;
+}
+
+std::string textOf(const TransferProgress& progress, const AnswerSink& sink)
+{
+    const std::string text = "after " + std::to_string(progress.elapsed.count()) + " ms: ";
+    if (progress.requestBytes == 0)
+        return text + "no request sent";
+    if (progress.lastStatus == 0)
+        return text + "request sent, no HTTP status received";
+    const std::string statusText = text + "HTTP status " + std::to_string(progress.lastStatus);
+    if (isOnlyChallenged(progress, sink))
+        return statusText + ", no answer to the login";
+    return statusText + ", " + std::to_string(sink.received) + " bytes of the answer";
+}
+
+/** A transfer that libcurl gave up, or that appendAnswer() made it give up. */
+CameraRequestOutcome judgeBrokenTransfer(CURLcode code,
+    const std::string& details,
+    const TransferProgress& progress,
+    const AnswerSink& sink,
+    CameraRequestOutcome outcome)
+{
+    if (!isOnlyChallenged(progress, sink))
+        outcome.status = progress.lastStatus;
     if (sink.tooLong)
     {
         return failedAfterSending(std::move(outcome), CameraRequestFailure::answerTooLong,
             "answer longer than " + std::to_string(sink.maxBytes) + " bytes");
     }
+    const std::string progressText = "; " + textOf(progress, sink);
+    // libcurl only knows that the answer was not taken, and would leave the camera to blame.
+    if (sink.outOfMemory)
+        return failedAfterSending(std::move(outcome), CameraRequestFailure::notSent, "out of memory" + progressText);
+    return failedAfterSending(
+        std::move(outcome), failureOf(code), curlReason("curl_easy_perform", code, details) + progressText);
+}
+
+/** A finished transfer: the answer with its status, or the failure it ran into with what had arrived of it. */
+CameraRequestOutcome judgeTransfer(CURL* handle,
+    CURLcode code,
+    const std::string& details,
+    std::chrono::milliseconds elapsed,
+    const AnswerSink& sink,
+    CameraRequestOutcome outcome)
+{
     if (code != CURLE_OK)
-    {
-        return failedAfterSending(
-            std::move(outcome), failureOf(code), std::string("curl_easy_perform: ") + curl_easy_strerror(code));
-    }
+        return judgeBrokenTransfer(code, details, progressOf(handle, elapsed), sink, std::move(outcome));
     const CURLcode infoCode = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (infoCode != CURLE_OK)
     {
         return failedAfterSending(std::move(outcome), CameraRequestFailure::notSent,
-            std::string("curl_easy_getinfo(CURLINFO_RESPONSE_CODE): ") + curl_easy_strerror(infoCode));
+            curlReason("curl_easy_getinfo(CURLINFO_RESPONSE_CODE)", infoCode));
     }
     if (outcome.status == kHttpUnauthorized)
     {
@@ -240,10 +341,14 @@
     sink.maxBytes = limits.maxAnswerBytes;
     std::string reason;
     // Every option is set again for each request; the handle keeps its connection and its digest state across them.
-    if (!setOptions(m_handle, url, user, password, limits, &sink, &reason))
+    ErrorDetails details(m_handle);
+    if (!setOptions(m_handle, url, user, password, limits, &sink, details.buffer(), &reason))
         return CameraRequestOutcome::failed(kNotSent, std::move(reason));
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(m_handle);
-    return judgeTransfer(m_handle, code, sink, std::move(outcome));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return judgeTransfer(m_handle, code, details.text(), elapsed, sink, std::move(outcome));
 }
 
 CameraRequestOutcome sendCameraRequest(const std::string& path,
